The prefab tests barely look at UI layout. For a panel loaded from JSON, the top-right anchor of the root is the one layout value compared, and no test compares the layout of a UI object copied from the live scene. A loader or copier that lost a pivot, swapped two anchors or misplaced a button would still pass, yet players would see a broken screen. Please cover anchors, pivot, anchored position and size for a nested element in the panel markup and for a copied live window. Include the rule that a rect element ignores the x and y of its plain position.

The JSON test checks that the instantiated root has a RectTransform and that its anchorMax is (1, 1). That is one value out of five that describe a rectangle: both anchors, the pivot, the anchored position and the size. The one child of the root at this place in the markup, Ok, is positioned with a plain position of 10, 20, 0, so the panel has no nested element that is placed by anchors. For a document that describes a login panel, that leaves the layout almost untested.

The root is also a weak place to detect mistakes. Its anchorMax differs from the 0.5, 0.5 that RectTransform starts with, so the present check does prove that this value is read. However, a loader that ignored sizeDelta would leave the size at RectTransform's default of 100 by 100, and the present lines would still pass. I therefore compare the root's anchorMin and sizeDelta as well, and its pivot, which should fall back to the centre.

For the nested case I give the panel a second child, Badge, with "rect" set and a value for each of the layout keys. The values are chosen so that mix-ups show: anchorMin is (0.5, 0), anchorMax is (1, 0.25), the pivot is (1, 0), the anchored position is (-16, 24) and the size is 120 by 40. If the two anchors were swapped, anchorMin would read (1, 0.25) and the check would fail. Turning Ok into a rect element would be shorter, but its plain position should stay meaningful, because the prefab format ignores the x and y of the position on a rect element.

That rule deserves its own input, so Badge also carries a position of 500, 600, 0. The anchored position should still come out as (-16, 24). If the loader applied the plain position last, setting the local position would recompute the anchored position. The root's rectangle has no size, so the anchor reference is the origin and the result would be (500, 600). Under the present lines such a fault goes unnoticed, because the anchorMax of the root is still (1, 1).

Copying a live object takes a different path into the same data: the values are captured from the scene instead of being parsed. The JSON check says nothing about that capture, so I add a separate test with a window and a close button, both made with a RectTransform. I prefer this to extending the live-object test just above it, whose closing checks are about references kept, remapped or left untouched. A failure in the new test then points directly at layout.

The close button is anchored to the top right of a 400 by 300 window, with its pivot at (1, 0.5), an anchored position of (-8, -24) and a size of 32 by 20. The window's pivot stays at the default centre, so its top right corner lies at (200, 150) in its own space. The button's local position must then be (192, 126, 0). I check this derived value as well as the stored ones, because it is correct only if the copied window has its size and the copied button is placed against it. Had the copy kept the default 100 by 100 window, the position would be (42, 26, 0).

The vectors compare approximately, but all the numbers here are exactly representable as floats, so rounding plays no part. Both tests assert that the RectTransform pointers are not null before using them, because a copy that turned a rect element into a plain transform should fail with a clear check rather than crash. In the JSON test, the Badge node itself is asserted first for the same reason.

The opening comment says that the results are compared through PanelLike, which is no longer the full picture, so it has to mention the layout values too. The engine needs no change: the expectations follow from the layout model documented for RectTransform and from the documented prefab format.

@@ -2,7 +2,8 @@
  * Checks that prefabs read from JSON and copies of live objects come out as complete trees whose
  * references point into the copy. FromJson turns bytes into a Prefab or returns null with an error
  * text; Instantiate then builds objects from it, or from a live object, and the tests compare the
- * result through PanelLike, a component with registered fields of several kinds. Damage to the
+ * result through PanelLike, a component with registered fields of several kinds, and through the
+ * layout values of RectTransform (anchors, pivot, anchored position and size). Damage to the
  * document as a whole is refused, while a bad class, field, value or path is dropped and the rest
  * still loads.
  */
@@ -65,7 +66,10 @@
                           {"type": "NoSuchClass"}],
            "children": [{"name": "Ok", "tag": "Button", "transform": {"position": [10, 20, 0]},
                          "components": [{"type": "AudioSource", "fields": {"loop": true, "volume": 0.5}}],
-                         "children": [{"name": "Label", "active": false}]}]}
+                         "children": [{"name": "Label", "active": false}]},
+                        {"name": "Badge", "rect": true,
+                         "transform": {"position": [500, 600, 0], "anchorMin": [0.5, 0], "anchorMax": [1, 0.25],
+                                       "pivot": [1, 0], "anchoredPosition": [-16, 24], "sizeDelta": [120, 40]}}]}
 })";
 
 class PrefabTest : public testing_support::EngineTest {
@@ -90,6 +94,20 @@
     EXPECT_EQ(a->layer(), 5);
     ASSERT_NE(a->rectTransform(), nullptr);
     EXPECT_EQ(a->rectTransform()->anchorMax(), engine::Vector2(1, 1));
+    EXPECT_EQ(a->rectTransform()->anchorMin(), engine::Vector2(0, 0));
+    EXPECT_EQ(a->rectTransform()->sizeDelta(), engine::Vector2(0, 0));
+    // The markup names no pivot for the root, so it stays at the centre.
+    EXPECT_EQ(a->rectTransform()->pivot(), engine::Vector2(0.5f, 0.5f));
+    engine::Transform* badgeNode = a->transform()->Find("Badge");
+    ASSERT_NE(badgeNode, nullptr);
+    engine::RectTransform* badge = badgeNode->gameObject()->rectTransform();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->anchorMin(), engine::Vector2(0.5f, 0));
+    EXPECT_EQ(badge->anchorMax(), engine::Vector2(1, 0.25f));
+    EXPECT_EQ(badge->pivot(), engine::Vector2(1, 0));
+    EXPECT_EQ(badge->sizeDelta(), engine::Vector2(120, 40));
+    // The anchored position places a rect element; the x and y of its "position" are ignored.
+    EXPECT_EQ(badge->anchoredPosition(), engine::Vector2(-16, 24));
 
     auto* panel = a->GetComponent<PanelLike>();
     ASSERT_NE(panel, nullptr);
@@ -156,6 +174,32 @@
     EXPECT_EQ(panel->gameObjects[0].Get(), child);  // the original is untouched
 }
 
+TEST_F(PrefabTest, InstantiateOfALiveWindowKeepsItsLayout) {
+    engine::GameObject* window = engine::GameObject::Create("Window", true);
+    engine::GameObject* close = engine::GameObject::Create("Close", true);
+    close->transform()->SetParent(window->transform(), false);
+    window->rectTransform()->SetSizeDelta({400, 300});
+    close->rectTransform()->SetAnchorMin({1, 1});
+    close->rectTransform()->SetAnchorMax({1, 1});
+    close->rectTransform()->SetPivot({1, 0.5f});
+    close->rectTransform()->SetSizeDelta({32, 20});
+    close->rectTransform()->SetAnchoredPosition({-8, -24});
+
+    engine::GameObject* copy = engine::Instantiate(*window);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->rectTransform(), nullptr);
+    EXPECT_EQ(copy->rectTransform()->sizeDelta(), engine::Vector2(400, 300));
+    engine::RectTransform* copied = copy->transform()->Find("Close")->gameObject()->rectTransform();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->anchorMin(), engine::Vector2(1, 1));
+    EXPECT_EQ(copied->anchorMax(), engine::Vector2(1, 1));
+    EXPECT_EQ(copied->pivot(), engine::Vector2(1, 0.5f));
+    EXPECT_EQ(copied->sizeDelta(), engine::Vector2(32, 20));
+    EXPECT_EQ(copied->anchoredPosition(), engine::Vector2(-8, -24));
+    // The window's top right corner is at (200, 150) from its centred pivot.
+    EXPECT_EQ(copied->localPosition(), engine::Vector3(192, 126, 0));
+}
+
 TEST_F(PrefabTest, HostileOrBrokenFilesAreRefused) {
     // Equal numbers of opening and closing brackets make this well-formed JSON, 200 levels deep,
     // so it cannot be refused for a missing bracket.
